The ideal and optimal play benchmarks tie the information mode to the number of boxes: one box always plays in beacon mode, three boxes always with full exchange. A team playing in turn or in beacon mode is therefore never timed, although a real run can use either, and a slowdown there goes unnoticed.

Please time three boxes in all three information modes, for ideal and for optimal play, under the default rules and when exchanging one card. The mode should be readable in the benchmark name. The existing benchmarks must keep their names and measure what they do today.

PlayIdeal is the common body of the ideal and optimal benchmarks. It reads the box count from state.range(0) and derives the information mode from it with team == 1 ? TInfoMode::Beacon : TInfoMode::FullExchange. The caller only chooses bestPlay and exchange, so no registration can ask for another mode.

TInfoMode has three values: InTurn, Beacon and FullExchange. With the present expression InTurn is unreachable, and Beacon is reachable only with one box. The mode decides which cards of the team a box knows, so it matters most when there is a team. That is exactly the case in which two of the three modes are never timed.

The gap is real for the program, because the mode is one of the live options that both simulations read through ReadLiveOptions. A user can therefore run three boxes in any mode. BuildDeckView takes known cards out of each box's view according to the mode, so the work per decision probably differs between modes. I do not know by how much, and that is the reason to measure it.

Optimal play has a second hole. BM_OptimalPlay is registered with Arg(1) only, and the three-box optimal figure comes from BM_OptimalPlayExchange, which exchanges one card. Three boxes under the default rules are thus not timed for best play in any mode, full exchange included. For that combination I need all three modes, while the other three combinations already have their full exchange figure with three boxes.

The smallest sound change is to make the mode a parameter of PlayIdeal and let each benchmark pass it. The rule that picks Beacon for one box and FullExchange otherwise still has to exist, because BM_IdealPlay runs with both Arg(1) and Arg(3). I move it into a small function, DefaultMode, which reads the box count from the state. The four existing benchmarks pass its result, so their settings do not move.

The obvious alternative is a second numeric argument on the existing benchmarks, next to boxes. I reject it for two reasons. It would change names such as BM_IdealPlay/boxes:3, and anyone who compares saved results by name would lose the match. It would also print the mode as a bare number, and the reader would have to look up the order of the enum.

Instead each existing benchmark gets a sibling that takes the mode as a function parameter, registered through BENCHMARK_CAPTURE. That macro belongs to the benchmark library the file already uses, and it puts the case name into the benchmark name. The listing then shows BM_IdealPlayMode/InTurn/boxes:3, which needs no legend. Overloading the existing functions would save four names, but it would make BENCHMARK(BM_IdealPlay) depend on how the macro resolves an overloaded name, so separate names are safer.

Take ideal play with three boxes as an example. Today state.range(0) is 3, the condition team == 1 is false, and the stream is built with TInfoMode::FullExchange; there is no way to get anything else. Afterwards BM_IdealPlay with 3 calls DefaultMode, which again gives FullExchange, so it measures the same thing. BM_IdealPlayMode/InTurn with 3 passes TInfoMode::InTurn straight to the Stream constructor.

With one box, BM_IdealPlay and BM_OptimalPlay have state.range(0) equal to 1, and both the present expression and DefaultMode give Beacon. That matters because the target in the header comment, at least 4,000 deals per second, is stated for one box in beacon mode. The benchmark behind that target has to stay as it is.

I register the new cases for three boxes only. With a single box there are no teammates to share information with, so the modes should hardly differ there, and three more figures would mostly repeat one another. I also leave out FullExchange where the existing benchmark already times it with three boxes, and say so in the comments, so that nobody takes the missing case for an oversight. That makes nine new entries: two each for ideal play, ideal play exchanging and optimal play exchanging, and three for optimal play under the default rules.

The figures of different modes need some care when they are compared. Each benchmark builds its own stream, but a box that decides differently may draw different cards, after which the deals probably diverge. The number of iterations also depends on speed. The rates are therefore comparable as averages over many deals, not deal by deal, and the header sentence about the modes does not claim identical deals.

There is a visible cost: a full benchmark run takes longer, since nine more cases are timed, and best play with three boxes is likely the slowest of them. The chunk stays at 20 deals per iteration, which keeps a single iteration short. A filter such as BM_IdealPlay is matched as a substring, so it now selects the mode cases too; a filter that ends in the boxes part of the old name still selects only the old benchmark. The header comment should name the new coverage, because it currently lists only one box with the default rules and three boxes exchanging.

There is no assertion to write in a benchmark file, but two checks are worthwhile. Listing the benchmarks should show the five existing ideal and optimal entries under unchanged names, plus the nine new ones with the mode in each name. A short run filtered to the mode cases should then finish each of them with a nonzero deals/s counter, which confirms that every mode plays through with and without the exchange.

@@ -2,6 +2,8 @@
 // Targets (one thread): strategy play >= 1,000,000 deals/s for one box; ideal play >= 4,000
 // deals/s for one box in beacon mode; two threads >= 1.8 x one thread. Optimal play is shown
 // beside ideal play on the same deals (one box, default rules; three boxes exchanging).
+// Both are also timed for three boxes in every information mode (in turn, beacon, full
+// exchange), under the default rules and exchanging one card.
 #include "simulation/deal_stream.h"
 #include "simulation/simulation_run.h"
 
@@ -56,10 +58,16 @@
 }
 BENCHMARK(BM_StrategyPlay)->Arg(1)->Arg(3)->ArgName("boxes");
 
-// Ideal play by the MO values or by best play; every iteration plays fresh deals.
-void PlayIdeal(benchmark::State& state, bool bestPlay, bool exchange) {
-    const int team = static_cast<int>(state.range(0));
-    Stream st(team, team == 1 ? TInfoMode::Beacon : TInfoMode::FullExchange, bestPlay, exchange);
+// The information mode of the benchmarks that do not name one: beacon for one box, full
+// exchange for a team.
+TInfoMode DefaultMode(const benchmark::State& state) {
+    return state.range(0) == 1 ? TInfoMode::Beacon : TInfoMode::FullExchange;
+}
+
+// Ideal play by the MO values or by best play in the given information mode; every iteration
+// plays fresh deals.
+void PlayIdeal(benchmark::State& state, TInfoMode mode, bool bestPlay, bool exchange) {
+    Stream st(static_cast<int>(state.range(0)), mode, bestPlay, exchange);
     const int64_t chunk = 20;
     for (auto _ : state) PlayIdealDeals(st.s, chunk);
     state.SetItemsProcessed(state.iterations() * chunk);
@@ -68,26 +76,82 @@
 }
 
 void BM_IdealPlay(benchmark::State& state) {
-    PlayIdeal(state, false, false);
+    PlayIdeal(state, DefaultMode(state), false, false);
 }
 // One box in beacon mode; three boxes with full exchange.
 BENCHMARK(BM_IdealPlay)->Arg(1)->Arg(3)->ArgName("boxes")->Unit(benchmark::kMillisecond);
 
+// Three boxes in the other modes; full exchange is BM_IdealPlay with three boxes.
+void BM_IdealPlayMode(benchmark::State& state, TInfoMode mode) {
+    PlayIdeal(state, mode, false, false);
+}
+BENCHMARK_CAPTURE(BM_IdealPlayMode, InTurn, TInfoMode::InTurn)
+    ->Arg(3)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdealPlayMode, Beacon, TInfoMode::Beacon)
+    ->Arg(3)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond);
+
 // Three boxes with full exchange exchanging one card (no buying).
 void BM_IdealPlayExchange(benchmark::State& state) {
-    PlayIdeal(state, false, true);
+    PlayIdeal(state, DefaultMode(state), false, true);
 }
 BENCHMARK(BM_IdealPlayExchange)->Arg(3)->ArgName("boxes")->Unit(benchmark::kMillisecond);
 
+// The same in the other modes; full exchange is BM_IdealPlayExchange.
+void BM_IdealPlayExchangeMode(benchmark::State& state, TInfoMode mode) {
+    PlayIdeal(state, mode, false, true);
+}
+BENCHMARK_CAPTURE(BM_IdealPlayExchangeMode, InTurn, TInfoMode::InTurn)
+    ->Arg(3)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdealPlayExchangeMode, Beacon, TInfoMode::Beacon)
+    ->Arg(3)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OptimalPlay(benchmark::State& state) {
-    PlayIdeal(state, true, false);
+    PlayIdeal(state, DefaultMode(state), true, false);
 }
 BENCHMARK(BM_OptimalPlay)->Arg(1)->ArgName("boxes")->Unit(benchmark::kMillisecond);
 
+// Three boxes in every mode: BM_OptimalPlay has one box only.
+void BM_OptimalPlayMode(benchmark::State& state, TInfoMode mode) {
+    PlayIdeal(state, mode, true, false);
+}
+BENCHMARK_CAPTURE(BM_OptimalPlayMode, InTurn, TInfoMode::InTurn)
+    ->Arg(3)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimalPlayMode, Beacon, TInfoMode::Beacon)
+    ->Arg(3)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimalPlayMode, FullExchange, TInfoMode::FullExchange)
+    ->Arg(3)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OptimalPlayExchange(benchmark::State& state) {
-    PlayIdeal(state, true, true);
+    PlayIdeal(state, DefaultMode(state), true, true);
 }
 BENCHMARK(BM_OptimalPlayExchange)->Arg(3)->ArgName("boxes")->Unit(benchmark::kMillisecond);
+
+// The same in the other modes; full exchange is BM_OptimalPlayExchange.
+void BM_OptimalPlayExchangeMode(benchmark::State& state, TInfoMode mode) {
+    PlayIdeal(state, mode, true, true);
+}
+BENCHMARK_CAPTURE(BM_OptimalPlayExchangeMode, InTurn, TInfoMode::InTurn)
+    ->Arg(3)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimalPlayExchangeMode, Beacon, TInfoMode::Beacon)
+    ->Arg(3)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond);
 
 // Whole runs through the stream runner: compare threads:2 with threads:1.
 void BM_StrategyThreads(benchmark::State& state) {
